Tidy up how save_soak reports trouble and reads its numbers. The "save_soak: " prefix is spelled out separately for forwarded error lines and for both final failures, and each failure repeats its own print-and-return-1 block. The number check for `--changes` sits inline among the option branches, and the long path to the record's diamond balance is written out twice. Each of these rules should be stated once, so that wording and exit status cannot drift apart. Messages, streams, exit statuses and accepted command lines must stay exactly as they are.

The tool's value lies in its output and its exit status, because a crash test waits for the "loaded" line and a script probably reads the status. That makes it awkward that the failure convention is written by hand wherever it is needed. The listener builds "save_soak: " plus the line plus a newline, and the two checks at the end build the same frame around their own text. Both checks then return 1 themselves. Nothing is wrong in the results today, but a third check would have to copy the frame and the status again.

I split this into two small helpers, because there are two different needs. The listener has to print a line and carry on, while the final checks have to print a line and end with status 1. So `report` writes the prefixed line to `std::cerr`, and `fail` calls `report` and returns 1. This mirrors `usage`, which already prints its text and returns 2, so `return fail(...)` reads the same way as `return usage()`. A single helper that always returned 1 would leave the listener discarding a status that means nothing there.

For the command line, the `--changes` branch mixes two concerns: recognising the option and deciding whether the whole value is a number. It also writes `value.data() + value.size()` twice. I move the number part into `parseNumber`, which returns true when `std::from_chars` reports no error and has consumed the full text. The branch for `--changes` and the final `else` both end in `usage()`, so they collapse into one condition: the option is not `--changes`, or its value does not parse. The short-circuit matters here, since an unknown option must not have its value parsed into `changes`.

I considered moving the whole loop into a function that returns an options structure. It would make `main` shorter, but it would also need a new type, a way to signal a bad command line and a second place that decides about `usage()`. For two options that is more machinery than the duplication justifies. The loop therefore stays where it is, and so does the check after it for the argument count, an empty folder and a negative count.

Take `--changes 12x`. Under the present lines `from_chars` stores 12 and stops at the `x`, so `end` differs from the end of the value and the tool returns `usage()`, which is 2. With `parseNumber` the same comparison yields false and the combined condition returns `usage()` again. With `--changes -5` the text parses fully both before and after, and the later `changes < 0` check rejects it. An empty value makes `from_chars` report an error, so it is refused in both forms.

At the end, `FailedWriteCount()` is called once for the condition and once more for the message. I read it into `failedWrites`, so the number tested is the number printed. If it is 3, the present lines write "save_soak: 3 writes did not land" and return 1. The new lines build the text with `std::to_string(failedWrites)` and pass it to `fail`, which gives the same bytes and the same status. The count is still read after `GetString`, so a failure logged during that read is treated as it is now, and it is still checked before the record text is parsed.

The balance is reached through `game::PlayerLocalData::playerdata.Diamond` in the "loaded" line and again in the final comparison. I bind a const reference named `player` to the record once `PullData` has run. It has to be a reference and not a copy, because the `ModifDiamond(1)` calls come later and the comparison needs the balance after them. `playerdata` is a static member object, so the reference stays valid for the rest of `main`.

Two details need care. `Debug` is documented as safe to call from any thread, so the listener may run off the main thread; `report` keeps no state and does the same stream writes as the lambda does now. Among the includes, `<cstdint>` comes in for `int64_t`, the type that `FailedWriteCount` returns. `<cstring>` goes, since as far as I can tell nothing in the tool needs it, which a build will confirm.

A test should pin the outside behaviour. A run with a fresh folder and `--changes 3` should exit 0 and print a balance 3 above the one in the "loaded" line. The values `12x`, `-5` and an empty text should each exit 2, as should an unknown option. A run against a store held by another process should exit 1 with prefixed lines on stderr, because writes are then refused and counted.

@@ -7,8 +7,8 @@
 // the last one is not what it holds), 2 on a bad command line.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,6 +27,24 @@
     return 2;
 }
 
+/// Writes one line to stderr under the tool's name.
+void report(std::string_view message) {
+    std::cerr << "save_soak: " << message << '\n';
+}
+
+/// Reports why a save did not land; returns the exit status for it.
+int fail(std::string_view message) {
+    report(message);
+    return 1;
+}
+
+/// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+bool parseNumber(std::string_view text, long long& number) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +55,7 @@
         std::string_view value = argv[i + 1];
         if (option == "--data-dir") {
             dataDir = value;
-        } else if (option == "--changes") {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), changes);
-            if (ec != std::errc() || end != value.data() + value.size()) return usage();
-        } else {
+        } else if (option != "--changes" || !parseNumber(value, changes)) {
             return usage();
         }
     }
@@ -49,25 +64,23 @@
     // Only error lines reach the console; stdout carries the result alone.
     engine::Debug::SetConsoleEnabled(false);
     engine::Debug::AddListener([](bool isError, std::string_view line) {
-        if (isError) std::cerr << "save_soak: " << line << '\n';
+        if (isError) report(line);
     });
     engine::Application::SetPersistentDataPath(dataDir);
 
     game::PlayerLocalData::PullData();
-    std::fprintf(stderr, "loaded %d\n", game::PlayerLocalData::playerdata.Diamond);
+    const game::PlayerData& player = game::PlayerLocalData::playerdata;
+    std::fprintf(stderr, "loaded %d\n", player.Diamond);
     std::fflush(stderr);
 
     for (long long i = 0; i < changes; ++i) game::PlayerLocalData::ModifDiamond(1);
 
     game::PlayerData stored;
     const std::string text = engine::PlayerPrefs::GetString(game::GameConfig::myLocalId);
-    if (engine::PlayerPrefs::FailedWriteCount() != 0) {
-        std::cerr << "save_soak: " << engine::PlayerPrefs::FailedWriteCount() << " writes did not land\n";
-        return 1;
-    }
-    if (!game::PlayerData::FromJson(text, stored).ok || stored.Diamond != game::PlayerLocalData::playerdata.Diamond) {
-        std::cerr << "save_soak: the last change was not stored\n";
-        return 1;
+    const int64_t failedWrites = engine::PlayerPrefs::FailedWriteCount();
+    if (failedWrites != 0) return fail(std::to_string(failedWrites) + " writes did not land");
+    if (!game::PlayerData::FromJson(text, stored).ok || stored.Diamond != player.Diamond) {
+        return fail("the last change was not stored");
     }
     std::cout << stored.Diamond << '\n';
     return 0;
